When the remap buffer overflows, or is popped or read at the top while empty, the VM stops with a fixed sentence. It says nothing about the oops involved, so an unbalanced push or pop is hard to trace back to its caller.

These failures should describe the buffer. An overflow should show the oop being pushed, how many entries are in use and the newest of them, with class indexes where they can be read. The two empty-buffer failures should show what the bottom slot last held, if it is non-zero. Every report should give gcMode and still begin with today's wording.

The remap buffer is a small stack of oops. pushRemappableOop and popRemappableOop have to be used in matching pairs, and the three functions here check only the two ends of the stack. When a check fails, each one hands vlError a string literal. The check is right, but the literal carries nothing from the state that made it fail.

That matters because the failing call is usually not the faulty one. If some routine pushes an oop and returns early without popping it, the buffer grows by one entry each time. The overflow then hits whichever caller pushes next once remapBufferCount reaches RemapBufferSize. A native stack trace at that point names an innocent caller, while the evidence about the guilty one sits in the entries. The same holds for an extra pop, because the surplus pop takes an entry that belongs to somebody else and the empty buffer shows up later.

So the useful thing to print for an overflow is the contents. A leak tends to repeat itself, so the newest entries probably show the same oop, or different oops of one class, over and over. I want the oop being pushed, the number of entries in use, and then the newest entries with the top one first. Eight entries should be enough to reveal a repetition and still leave the message readable. Any entries below those eight are only counted.

The class index is what makes a list of addresses meaningful, but pushRemappableOop accepts any word, so I cannot read a class from each entry blindly. isLoggedObject already answers this question for trace log words: the value must be non-immediate, non-zero and accepted by addressCouldBeObj. I reuse it rather than write the same condition a second time. A word that fails the test is still printed in hexadecimal, just without a class index. classIndexOf comes from the object format header, and gc_internal.h already applies it to plain oops in followForwarderChain.

The empty buffer needs a different treatment, since there are no live entries to list. However, popRemappableOop only decrements remapBufferCount and does not clear the slot. After the last matching pop, slot 1 therefore still holds the oop which that pop answered. That is the best available hint about who used the buffer last. I print it as the word slot 1 last held, and I leave it out when it is zero, which is what slot 1 contains before anything has been pushed.

I deliberately give no class index for that leftover word. Once it has been popped it is no longer a live entry, so a later collection probably leaves it unadjusted, and the address may by then belong to something else. Reading a class there could mislead, whereas the bare address is honest about what it is. Because the report now relies on pops leaving their slot alone, the comment beside the buffer should say so; otherwise somebody could later clear slots on pop and quietly lose the hint.

Each report also ends with gcMode. Knowing whether the failure happens during a collection or in ordinary execution narrows the search a good deal, and the variable is at hand. I print the number unconditionally rather than only when it differs from GCModeNone. That keeps the report in one form, and it needs no assumption about which value the variable has before the first collection.

The message has to be built somewhere. I avoid allocating memory, since a failure may come in the middle of a collection, and use a fixed array of 512 characters with a bounded append on top of vsnprintf. If the text were ever too long, the append stops at the last character and the string stays terminated. The longest overflow report has nine oops at roughly 33 characters each plus the fixed words, so it fits. The array is static rather than local because vlError receives literals today, and I have not checked whether it, or a replacement in a test host, keeps the pointer after it returns.

Take a concrete overflow. Suppose RemapBufferSize were 25, all 25 entries held the object at 0x00a01008 with class index 52, gcMode were 0, and the same object were pushed again. Today the message is just "remapBuffer overflow". With the change it begins "remapBuffer overflow: pushing 0x00a01008 (class index 52) onto 25 entries, newest first:". It then repeats that oop eight times, for slots 25 down to 18, and closes with "and 17 older; gcMode 0". The repetition points straight at the leak.

For the other end, push 0x00a01008 once on a fresh buffer and pop twice. The second pop today says "popRemappableOop: the remap buffer is empty (more pops than pushes)". It will say the same, followed by "; slot 1 last held 0x00a01008; gcMode 0". If nothing has ever been pushed, slot 1 is zero and only the gcMode part follows. topRemappableOop behaves alike with its own wording, so the function that failed remains recognisable.

I considered storing the caller's return address next to each entry, which would name the culprit directly. It would need a second array and a write on every push, and any code that changed remapBufferCount by itself would leave that array out of step. Formatting only on failure leaves the successful paths as they are: the same comparison, the same store or load, and the same count. Each existing sentence also stays as the start of its new message, so anything that looks for those words still finds them, while a comparison with the complete text would have to be adapted.

A test should replace or trap vlError and pin down the order and the limits. It should fill the buffer with distinguishable oops and check that the pushed oop comes first, that exactly the eight newest follow from the top down, and that the older count equals RemapBufferSize minus eight, provided the buffer is larger than that. An immediate and a zero among the entries should appear without a class index. For the empty buffer it should cover both a fresh one and one that has been pushed and popped, through popRemappableOop as well as topRemappableOop.

@@ -2,6 +2,8 @@
 // interpreter's roots and the stack zone, and the hooks around collections.
 #include "vm/gc_roots.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "jit/jexit.h"
@@ -12,7 +14,8 @@
 extern "C" {
 
 // Indexes run from 1 to RemapBufferSize, so slot 0 stays unused and remapBufferCount is both the
-// depth and the index of the top entry.
+// depth and the index of the top entry. A pop leaves its slot as it was: the report on an empty
+// buffer shows what slot 1 last held.
 vlInt remapBuffer[RemapBufferSize + 1];
 vlInt remapBufferCount;
 // Holds addresses of variables, not oops, so a registered variable must outlive its registration.
@@ -56,6 +59,58 @@
 
 // Log words need not be objects, since traceCollection stores plain codes in the same slots.
 bool isLoggedObject(vlInt value) { return isNonImmediate(value) && value != 0 && addressCouldBeObj(value); }
+
+// How many of the newest entries an overflow report lists: enough to show an oop or a class that
+// is pushed again and again without being popped.
+constexpr vlInt RemapReportEntries = 8;
+
+// The message for vlError. It is static, so that it outlives the failing call as a literal would,
+// and of fixed size, since a failure may come in the middle of a collection.
+char remapReport[512];
+size_t remapReportLength;
+
+// Text that does not fit is cut off; the report always stays terminated.
+__attribute__((format(printf, 1, 2))) void appendToReport(const char* format, ...) {
+  const size_t room = sizeof(remapReport) - remapReportLength;
+  va_list args;
+  va_start(args, format);
+  const int wanted = vsnprintf(remapReport + remapReportLength, room, format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  remapReportLength += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+}
+
+// Any word can be pushed, so the class index is read only from one that passes the test for log
+// words.
+void appendOopToReport(vlInt oop) {
+  appendToReport(" 0x%08x", static_cast<unsigned>(oop));
+  if (isLoggedObject(oop)) appendToReport(" (class index %u)", static_cast<unsigned>(classIndexOf(oop)));
+}
+
+void failWithReport() {
+  appendToReport("; gcMode %d", gcMode);
+  vlError(remapReport);
+}
+
+void failOnFullRemapBuffer(vlInt oop) {
+  remapReportLength = 0;
+  appendToReport("remapBuffer overflow: pushing");
+  appendOopToReport(oop);
+  appendToReport(" onto %d entries, newest first:", remapBufferCount);
+  const vlInt older = remapBufferCount > RemapReportEntries ? remapBufferCount - RemapReportEntries : 0;
+  for (vlInt i = remapBufferCount; i > older; i--) appendOopToReport(remapBuffer[i]);
+  if (older > 0) appendToReport(" and %d older", older);
+  failWithReport();
+}
+
+void failOnEmptyRemapBuffer(const char* message) {
+  remapReportLength = 0;
+  appendToReport("%s", message);
+  // Only the address is given: the object may have moved since the word was popped, so a class
+  // index read there could be another object's.
+  if (remapBuffer[1] != 0) appendToReport("; slot 1 last held 0x%08x", static_cast<unsigned>(remapBuffer[1]));
+  failWithReport();
+}
 
 }  // namespace
 
@@ -104,18 +159,19 @@
 extern "C" {
 
 void pushRemappableOop(vlInt oop) {
-  if (remapBufferCount >= RemapBufferSize) vlError("remapBuffer overflow");
+  if (remapBufferCount >= RemapBufferSize) failOnFullRemapBuffer(oop);
   remapBuffer[++remapBufferCount] = oop;
 }
 
 // Entries come back in reverse order of pushing, so pops must mirror the pushes.
 vlInt popRemappableOop(void) {
-  if (remapBufferCount <= 0) vlError("popRemappableOop: the remap buffer is empty (more pops than pushes)");
+  if (remapBufferCount <= 0)
+    failOnEmptyRemapBuffer("popRemappableOop: the remap buffer is empty (more pops than pushes)");
   return remapBuffer[remapBufferCount--];
 }
 
 vlInt topRemappableOop(void) {
-  if (remapBufferCount <= 0) vlError("topRemappableOop: the remap buffer is empty");
+  if (remapBufferCount <= 0) failOnEmptyRemapBuffer("topRemappableOop: the remap buffer is empty");
   return remapBuffer[remapBufferCount];
 }
 
